The table, CSV and JSON writers all turn an entire record set into text, or into one JSON document, before any row reaches the output stream. For a long set, memory then holds a second and larger copy of data that the caller already keeps, and a reader of the stream waits for the last row before seeing the first. Make each format write its rows as it goes, holding the text of one row at a time. The finished output must stay byte for byte what it is now. Rows already written may remain if a later one fails.

All three writers share one habit: they convert everything first and write afterwards. `write_table` fills `lines`, a vector of string vectors with one entry per row plus the header. `write_csv` appends every row to one string and inserts it once after the loop. `write_json` pushes one object per row into `doc` and then calls `dump` on the whole array.

The record set is already complete in memory when these functions run, so the extra copy buys very little. JSON is the most expensive case. Each row becomes an ordered object that carries its own "units" map, all those objects live together in `doc`, and `dump` then produces the full text beside them. The memory used grows with the number of rows, although each row's text depends only on that row and on facts shared by the whole set.

CSV is the simplest to change, because no row needs to know about any other. I keep the single string `text`, insert the header line as soon as it is complete, then clear the string at the start of each row and insert it at the end. Clearing normally keeps the string's capacity, so a typical run does not allocate again for every row. The number of insertions grows to one per line, which a buffered stream should absorb easily.

The table does have a dependency between rows: the width of a column is the largest over the header and all the rows, so the first line cannot be written until the last row has been measured. That dependency concerns only the widths, though, and not the texts. I therefore go over the rows twice. The first pass formats each cell, measures it and drops the text, and the second pass formats it again and writes the line.

The price is that `table_text` runs twice for every cell. I accept that, because formatting six significant digits is cheap and a table is meant for a person to read. The alternative is to keep `lines`, which leaves the table as the one format whose memory use still grows with a full set of strings. Fixed column widths would avoid the second pass, but they would change the output, and that is not acceptable here.

The code that pads and trims one table line can stay exactly as it stands if the loop around it becomes a local lambda, `write_line`, which takes the texts of one line. The header goes through it first and each row follows. The rule for the last left-aligned column and the trimming of trailing spaces therefore still apply to the header and the rows alike, and there is no second version of the padding to keep in step.

As an example, take one temperature column in the `eng` units with the values 20 and 1121340.25. The header is "T [°C]", which counts as 6 columns, and the two values print as "20" and "1.12134e+06", which take 2 and 11. Today the width 11 comes from the stored `lines`. With the measuring pass it comes from the same three texts, one after another. In both cases the header gets 5 spaces in front, the first value gets 9 and the second gets none.

JSON needs more care, since the library indents according to nesting depth. A row dumped on its own starts at column zero, while the same row inside the array is indented by two spaces throughout. I could insert two spaces after each newline myself, which is safe as long as line breaks inside strings are escaped. But that would repeat the library's layout rule in this code, and I would rather let the library do the indenting.

So I dump each row as the sole element of a small array. Its text opens with a bracket and closes with a newline and a bracket, so taking the substring from position 1 with the length `text.size() - 3` leaves the newline and the indented object. The first row is preceded by "[" and every later row by ",", and after the last row I write the newline, the closing bracket and the final newline. That is how the library itself joins array elements at this indent.

With two rows, the present code dumps an array whose first object ends in "\n  }" and is followed by ",\n  {" for the second. The new loop writes "[" and the first object's text, which ends in "\n  }". It then writes "," and the second object's text, which starts with "\n  {". The characters at the join are the same, and the last piece, "\n]\n", matches the end of the dumped array plus the newline that is written today.

Two cases fall outside that loop. With zero rows the library prints an empty array as "[]" on one line, so I write exactly that text and a newline. With `single_object` and exactly one row, the object is dumped directly and keeps its indentation from column zero. State mode asks for a single object, while the sat and fluids modes pass false, so a one-row set from those two must still come out as an array of one, and it does.

The fluid name and the "units" map are the same for every row of a set, yet `json_object` builds them again each time. I build them once in `json_head` and let each row start from a copy. The keys keep their order, with "fluid" first, "units" second and the columns after them, because the copy already holds the first two. A copy per row is still needed, as every object prints its own units, but it is released before the next row begins. The dump settings move into `json_text`, so the single object and the array elements share the same handling of UTF-8.

One difference can be noticed from outside. If an exception such as a failed allocation interrupts the work, the stream may already hold some complete rows, whereas today, for CSV and JSON, it would hold none in that situation. For JSON this means an array without its closing bracket. I consider that the natural consequence of writing progressively. Invalid UTF-8 does not cause it, because the replacing error handler stays in use.

Tests should pin down the bytes and not just the parsed content. For JSON I would compare the output for zero, one and two rows with the library's own dump of the equivalent document, including a two-phase row with its compositions and a text cell that contains a line break. For the table, a case where the widest entry sits in the last row shows that measuring is finished before the header is written. For CSV, two rows with an absent cell are enough to show that the reused string carries nothing over from one line to the next.

@@ -1,6 +1,7 @@
 /*
  * Turns a record_set into text in one of three forms: write_records picks write_table, write_csv
- * or write_json by the format, and each walks the columns and rows in order. The table uses six
+ * or write_json by the format, and each walks the columns and rows in order and holds the text of
+ * one row at a time. The table measures its columns in a pass of its own before it writes, uses six
  * significant digits and pads each column to its widest entry, counted in code points. CSV uses
  * the shortest text that reads back as the same double, quotes fields that need it and can use a
  * decimal comma. JSON builds one ordered object per row with a units map and, for a mixture's
@@ -36,18 +37,16 @@
 }
 
 void write_table(std::ostream& out, const record_set& set, unit_system u) {
-    // lines[0] is the header; each row of the set adds one line after it.
-    std::vector<std::vector<std::string>> lines(1);
-    for (const column& c : set.columns) lines[0].push_back(header_of(c, u));
-    for (const auto& row : set.rows) {
-        lines.emplace_back();
-        for (const cell& c : row) lines.back().push_back(table_text(c));
-    }
+    // Two passes over the rows, so that their texts are never all held at once: the first measures
+    // the columns, the second writes the lines.
+    std::vector<std::string> header;
+    for (const column& c : set.columns) header.push_back(header_of(c, u));
     // The width of a column is the largest over the header and every row.
-    std::vector<std::size_t> width(set.columns.size(), 0);
-    for (const auto& line : lines)
-        for (std::size_t i = 0; i < line.size(); ++i) width[i] = std::max(width[i], display_width(line[i]));
-    for (const auto& line : lines) {
+    std::vector<std::size_t> width;
+    for (const std::string& name : header) width.push_back(display_width(name));
+    for (const auto& row : set.rows)
+        for (std::size_t i = 0; i < row.size(); ++i) width[i] = std::max(width[i], display_width(table_text(row[i])));
+    const auto write_line = [&](const std::vector<std::string>& line) {
         std::string text;
         for (std::size_t i = 0; i < line.size(); ++i) {
             if (i > 0) text += "  ";
@@ -62,10 +61,17 @@
         // + 1 = 0 and becomes empty.
         text.erase(text.find_last_not_of(' ') + 1);
         out << text << '\n';
-    }
-}
-
-// The whole text is built first and written with one insertion.
+    };
+    write_line(header);
+    std::vector<std::string> texts;
+    for (const auto& row : set.rows) {
+        texts.clear();
+        for (const cell& c : row) texts.push_back(table_text(c));
+        write_line(texts);
+    }
+}
+
+// Each line is built in text, which is cleared and used again, and written with one insertion.
 void write_csv(std::ostream& out, const record_set& set, unit_system u, const csv_style& style) {
     std::string text;
     for (std::size_t i = 0; i < set.columns.size(); ++i) {
@@ -76,26 +82,34 @@
         append_csv_field(text, style.units ? header_of(c, u) : c.name, style.delimiter);
     }
     text += '\n';
+    out << text;
     for (const auto& row : set.rows) {
+        text.clear();
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) text += style.delimiter;
             // An absent cell appends nothing, leaving an empty field between delimiters.
             append_csv_cell(text, row[i], style);
         }
         text += '\n';
-    }
-    out << text;
-}
-
-// Keys come out in insertion order: "fluid", "units", then the columns as the set lists them. Only
+        out << text;
+    }
+}
+
+// What the object of every row starts with, built once for the set: "fluid" and "units". Only
 // columns with a quantity appear in "units".
-nlohmann::ordered_json json_object(const record_set& set, const std::vector<cell>& row, unit_system u) {
+nlohmann::ordered_json json_head(const record_set& set, unit_system u) {
     nlohmann::ordered_json units = nlohmann::ordered_json::object();
     for (const column& c : set.columns)
         if (c.q) units[c.name] = std::string(unit_name(*c.q, u));
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["fluid"] = set.fluid;
     o["units"] = units;
+    return o;
+}
+
+// Keys come out in insertion order: those of the head, of which o is the row's own copy, then the
+// columns as the set lists them.
+nlohmann::ordered_json json_object(const record_set& set, const std::vector<cell>& row, nlohmann::ordered_json o) {
     for (std::size_t i = 0; i < row.size(); ++i) {
         auto& v = o[set.columns[i].name];
         // An absent cell becomes JSON null.
@@ -115,8 +129,8 @@
     return o;
 }
 
-nlohmann::ordered_json json_row(const record_set& set, std::size_t row, unit_system u) {
-    nlohmann::ordered_json o = json_object(set, set.rows[row], u);
+nlohmann::ordered_json json_row(const record_set& set, std::size_t row, const nlohmann::ordered_json& head) {
+    nlohmann::ordered_json o = json_object(set, set.rows[row], head);
     // phases is either empty or one entry per row; the bound check covers the empty case.
     if (row < set.phases.size() && set.phases[row]) {
         const vantrel::phase_compositions& c = *set.phases[row];
@@ -126,18 +140,34 @@
     return o;
 }
 
+// Indent 2; non-ASCII text is written as UTF-8 rather than escaped, and invalid UTF-8 is replaced
+// instead of throwing.
+std::string json_text(const nlohmann::ordered_json& value) {
+    return value.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The array is written row by row, with the same text as one dump of the whole array.
 void write_json(std::ostream& out, const record_set& set, unit_system u, bool single_object) {
-    nlohmann::ordered_json doc;
+    const nlohmann::ordered_json head = json_head(set, u);
     // A single object only for exactly one row; zero rows still give an empty array.
     if (single_object && set.rows.size() == 1) {
-        doc = json_row(set, 0, u);
-    } else {
-        doc = nlohmann::ordered_json::array();
-        for (std::size_t row = 0; row < set.rows.size(); ++row) doc.push_back(json_row(set, row, u));
-    }
-    // Indent 2; non-ASCII text is written as UTF-8 rather than escaped, and invalid UTF-8 is
-    // replaced instead of throwing.
-    out << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        out << json_text(json_row(set, 0, head)) << '\n';
+        return;
+    }
+    if (set.rows.empty()) {
+        out << "[]\n";
+        return;
+    }
+    for (std::size_t row = 0; row < set.rows.size(); ++row) {
+        // Dumped as the only element of an array, the row gets the indentation it has in the full
+        // one: "[\n  {...}\n]". Without the "[" in front and the "\n]" behind, three characters,
+        // the line break and the object remain.
+        nlohmann::ordered_json one = nlohmann::ordered_json::array();
+        one.push_back(json_row(set, row, head));
+        const std::string text = json_text(one);
+        out << (row == 0 ? '[' : ',') << std::string_view(text).substr(1, text.size() - 3);
+    }
+    out << "\n]\n";
 }
 
 }  // namespace
